In the PositionResidueAndSelection test, cases without a selection spell out four -1 values, and a real selection is four bare integers lost among the other fields. Make the table show at a glance which cases have a selection, with the same inputs and expectations.

StatusCase keeps the selection as four loose int members, selStartSeq to selEndPos, directly after pos. Each row of the table is therefore a run of five integers between the letters and the expected texts. Two of the four cases, "thousands separators" and "after the last letter", have no selection at all, yet they must still write -1 four times. In the first of them the run even wraps onto the next line, so the last -1 sits beside "Pos 1,234(1,200)". In the selection cases nothing separates the cursor column from the row where the selection starts.

I group the four values in a small struct inside StatusCase, with -1 as the default of each member. A case without a selection then says {}, and a real one has its own braces. AlignmentDoc also starts with -1 in its four selection fields, so the default matches what a fresh document holds. The existing Block type looks tempting, but it is the normalised selection. The case "selection as stored, anchor first" needs a start row that lies below the end row, so Block would describe the wrong thing. An optional selection would add a branch to the loop for no gain, so I keep the four plain assignments to the document.

The order inside the braces stays row before column, start before end. This deserves a comment, because the document declares its position fields before its sequence fields and a swapped pair of integers would still compile. For the selection case, the present row reads 0, 4, 10, 1, 3 and the new one reads 0, {4, 10, 1, 3}. Both set nSelStartSeq to 4, nSelStartPos to 10, nSelEndSeq to 1 and nSelEndPos to 3, and both expect "Sel 5:11 to 2:3". For "after the last letter", the present row 7, -1, -1, -1, -1 becomes 7, {}, which still assigns -1 to all four fields and expects an empty last part.

The empty block needs care, because it is not the same as having no selection: its start and end columns are both 3 while its rows are 0 and 2. It keeps its explicit values {0, 3, 2, 3} so that the test still pins down that such a block shows nothing. No new case is needed, since the four existing cases and their expected texts already check that the regrouped values reach the right fields.

@@ -16,7 +16,11 @@
     const char* what;
     std::string row;
     int pos;
-    int selStartSeq, selStartPos, selEndSeq, selEndPos;
+    // As the document stores it: start before end, row before column; {} is no selection.
+    struct Selection {
+        int startSeq = -1, startPos = -1;
+        int endSeq = -1, endPos = -1;
+    } sel;
     QString part0, part9;
 };
 
@@ -26,20 +30,20 @@
     // giving 6. A block's end column is exclusive, so a stored 3 shows as 3 while the start column
     // 10 shows as 11.
     const StatusCase cases[] = {
-        {"thousands separators", std::string(34, '-') + std::string(1300, 'A'), 1233, -1, -1, -1,
-         -1, "Pos 1,234(1,200)", ""},
-        {"after the last letter", "AB-CD-E", 7, -1, -1, -1, -1, "Pos 8(6)", ""},
-        {"selection as stored, anchor first", "ACDEFGHIKLMN", 0, 4, 10, 1, 3, "Pos 1(1)",
+        {"thousands separators", std::string(34, '-') + std::string(1300, 'A'), 1233, {},
+         "Pos 1,234(1,200)", ""},
+        {"after the last letter", "AB-CD-E", 7, {}, "Pos 8(6)", ""},
+        {"selection as stored, anchor first", "ACDEFGHIKLMN", 0, {4, 10, 1, 3}, "Pos 1(1)",
          "Sel 5:11 to 2:3"},
-        {"empty block shows nothing", "ACDEFG", 2, 0, 3, 2, 3, "Pos 3(3)", ""},
+        {"empty block shows nothing", "ACDEFG", 2, {0, 3, 2, 3}, "Pos 3(3)", ""},
     };
     for (const auto& c : cases) {
         AlignmentDoc doc(std::vector<std::string>(5, c.row), std::vector<std::string>(5, "n"));
         doc.nCurPos = c.pos;
-        doc.nSelStartSeq = c.selStartSeq;
-        doc.nSelStartPos = c.selStartPos;
-        doc.nSelEndSeq = c.selEndSeq;
-        doc.nSelEndPos = c.selEndPos;
+        doc.nSelStartSeq = c.sel.startSeq;
+        doc.nSelStartPos = c.sel.startPos;
+        doc.nSelEndSeq = c.sel.endSeq;
+        doc.nSelEndPos = c.sel.endPos;
         const QStringList t = StatusLineTexts(doc);
         ASSERT_EQ(t.size(), 10) << c.what;
         EXPECT_EQ(t[0], c.part0) << c.what;
